When the height of the rows changes while a menu is scrolled, for example with a new text size, the view keeps its old pixel offset. A different row, possibly cut, then ends up at the top. The row at the top should stay there as far as the scroll range allows, so users keep their place.

When the content widget is resized or asks for a new layout, eventFilter() only calls fit() and then hands the event to QScrollArea. fit() gives the scroll bar the new pitch as its single step, but nothing here converts the scroll value, which is a pixel offset measured in the old pitch. As far as I can tell, snap() runs only when the value changes, so an offset that remains within the range is not realigned either.

Take a pitch of 40 and a value of 200, so the row with index 5 is at the top. If the pitch becomes 44, the value stays 200 today, which is 4 * 44 + 24, and the view starts 24 pixels into the row with index 4. I want the value to become 5 * 44 = 220. If the pitch shrinks to 32 instead, 200 is 6 * 32 + 8, and the right value is 160. Calling snap() from fit() is not enough: it would align the offset to the nearest row, but not to the row that was at the top.

The old pitch needs no new member, because the scroll bar's single step still holds it until fit() replaces it. I read the step and the value first, and round to the nearest row index as snap() does. The base class must then handle the event before fit(), because it probably updates the scroll range for the new content height. With a stale range, setValue() could clamp a larger offset too early. It also matters that the index is taken before that call, since a shrinking range can move the value.

If the step is unchanged after fit(), I leave the value alone, so an ordinary relayout does not scroll the view. Near the end of the list setValue() still limits the result to the range, so the top row can move there. A test should scroll a few rows down, change the height of every row, process the layout events, and check that the value is the same row index times the new rowPitch(), for both a larger and a smaller height.

@@ -2,8 +2,9 @@
  * Keeps the vertical view of a scroll area aligned to whole rows. fit() measures the row pitch and
  * turns the height that cannot hold another whole row into a bottom viewport margin, while snap()
  * rounds scroll positions to multiples of the same pitch. fit() runs from setRows(), on a resize
- * of the area and when the content widget is resized or asks for a new layout. setWidget() has to
- * come before setRows(), or the content is not watched.
+ * of the area and when the content widget is resized or asks for a new layout. If the content
+ * changes the pitch, the row at the top of the view stays there as far as the scroll range allows.
+ * setWidget() has to come before setRows(), or the content is not watched.
  */
 #include "widgets/whole_rows_scroll_area.h"
 
@@ -35,8 +36,20 @@
 
 bool WholeRowsScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+        // The bar's step is still the pitch of the last fit, so it tells which row is at the top.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->singleStep();
+        const int top = (bar->value() + before / 2) / before;
+        // The base class goes first: it brings the scroll range up to the new content height, and
+        // the value set below must not be cut to the old range.
+        const bool handled = QScrollArea::eventFilter(watched, event);
         fit();
+        // With pitch 40 and value 200, row 5 is at the top; a new pitch of 44 moves the value to 220.
+        if (bar->singleStep() != before)
+            bar->setValue(top * bar->singleStep());
+        return handled;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -83,6 +96,7 @@
     // comparison ends that loop.
     if (viewportMargins().bottom() != spare)
         setViewportMargins(0, 0, 0, spare);
+    // eventFilter() reads the step back as the pitch of the last fit.
     verticalScrollBar()->setSingleStep(pitch);
 }
 
